The test of the joined page catalogue gives its English plural as two forms, "sample" and "samples", but the text it really passes ends in a stray NUL, so it carries an empty third form. The only check on that translation compares its first form, so neither the stray form nor a lost "samples" would show. The test data should hold exactly the forms it means, and the tests should pin the whole translation of a plural, for languages with one, two or three forms.

The fault is a hand-counted length. The first test builds its plural translation as std::string_view("sample\0samples", 15). The text is six characters, a NUL and seven more, which makes 14. The fifteenth character is the NUL that the compiler puts at the end of the literal, so the view takes it in as data. The neighbouring constant kPlural uses the same construction with 17, and there the count is right: eight, one and eight.

With the present lines, the plural's piece of texts is "sample", NUL, "samples", NUL, and then the byte 1 that ends each text. Since a NUL parts the forms of a plural, this reads as three forms with the last one empty. The test still passes, because find(kPlural) returns a C string and EXPECT_STREQ stops at the first NUL. It sees "sample" and nothing beyond it. For the same reason, a join that dropped "samples" altogether would satisfy that check too.

Changing 15 to 14 would repair the data, but it would leave a number that the next person to touch the text must count again. The sv literal suffix from the standard library takes the length from the literal itself, embedded NULs included and the terminating one excluded. <string_view> is enough for it, and a using directive inside the anonymous namespace keeps it local. I use it for kPlural as well. Its value stays the same 17 characters, but both plural texts are then written in one way and neither depends on counting.

Correct data alone would still go unchecked, so the first test also needs to look past the first NUL. Catalogue already offers forms(), documented as the whole translation with a NUL between the plural forms, and it returns a std::string_view. Comparing that with "sample\0samples"sv covers the length as well as the characters. Had this comparison been there with the present data, I would expect it to fail, with 15 characters against 14. I keep the find() check, because it pins something different: that a plain lookup gives the first form.

Two forms are only one shape of plural, and languages differ in how many they have. A separate test therefore joins kMessages with a plural translation of one, two and three forms in turn: "sample", "sample\0samples" and "proba\0proby\0prob". For the last, forms(kPlural) should give all 16 characters, and find(kPlural) should give "proba". The expected first form comes from cutting the input at its first NUL. When there is none, std::string_view::find returns npos and substr keeps the whole text, so the single-form case needs no special handling.

In that test the only other translated message is the one with a context, "Re"; the two remaining originals have empty translations. The size must therefore be 2, as the header is not counted and untranslated messages are left out. Checking "Re" again in each round matters because it directly follows the plural: a wrong length for the plural could also spoil the text after it. SCOPED_TRACE with the length of the forms tells which round failed, since the three lengths, 6, 14 and 16, all differ.

Both tests need a header translation that declares UTF-8, because Catalogue::parse refuses another charset. I move that text into kHeader next to the other shared data instead of writing it twice. Nothing in the joining code has to change for this: its contract takes each translation as one text ended by the byte 1, so NULs inside it are ordinary content. I expect the new checks to hold with the joining code as it stands, and they would catch an implementation that handled a translation as a C string.

@@ -11,6 +11,9 @@
 namespace ondaviva {
 namespace {
 
+// The texts with a NUL inside are written "..."sv, which counts their length.
+using namespace std::string_view_literals;
+
 // Each text of a part ended by the byte 1.
 std::string part(std::initializer_list<std::string_view> texts) {
     std::string out;
@@ -22,12 +25,14 @@
 // empty one, a plural (its forms parted by a NUL), a text with a context,
 // one more and a long one.
 const std::string kLong(200, 'x');
-const std::string_view kPlural("campione\0campioni", 17);
+const std::string_view kPlural = "campione\0campioni"sv;
 const std::string kMessages = part({"", kPlural, "ctx\x04reale", "immag", kLong});
 
+// The translation of the empty original.
+const std::string_view kHeader = "Content-Type: text/plain; charset=UTF-8\n"sv;
+
 TEST(PageCatalogue, TheTwoPartsMakeTheCatalogueTheLanguageTranslates) {
-    const std::string texts = part({"Content-Type: text/plain; charset=UTF-8\n", std::string_view("sample\0samples", 15),
-                                    "Re", "", std::string(300, 'y')});
+    const std::string texts = part({kHeader, "sample\0samples"sv, "Re", "", std::string(300, 'y')});
     const auto bytes = joinedCatalogue(kMessages, texts);
     ASSERT_TRUE(bytes.ok());
     const auto catalogue = Catalogue::parse(*bytes);
@@ -35,9 +40,27 @@
     EXPECT_EQ(catalogue->size(), 3u);  // the header aside, the untranslated left out
     EXPECT_STREQ(catalogue->find("ctx\x04reale"), "Re");
     EXPECT_STREQ(catalogue->find(kPlural), "sample");
+    EXPECT_EQ(catalogue->forms(kPlural), "sample\0samples"sv);  // both forms, nothing after them
     EXPECT_EQ(catalogue->find("immag"), nullptr);
     EXPECT_STREQ(catalogue->find(kLong), std::string(300, 'y').c_str());
     EXPECT_EQ(catalogue->headerField("Content-Type"), "text/plain; charset=UTF-8");
+}
+
+// The forms of a plural are a single text of the part, however many the
+// language has: all of them arrive, and the text after them is untouched.
+TEST(PageCatalogue, APluralKeepsAllItsFormsAndNoMore) {
+    for (const std::string_view forms : {"sample"sv, "sample\0samples"sv, "proba\0proby\0prob"sv}) {
+        SCOPED_TRACE(forms.size());
+        const auto bytes = joinedCatalogue(kMessages, part({kHeader, forms, "Re", "", ""}));
+        ASSERT_TRUE(bytes.ok());
+        const auto catalogue = Catalogue::parse(*bytes);
+        ASSERT_TRUE(catalogue.ok());
+        EXPECT_EQ(catalogue->size(), 2u);  // the plural and the text with a context
+        EXPECT_EQ(catalogue->forms(kPlural), forms);
+        const std::string first(forms.substr(0, forms.find('\0')));
+        EXPECT_STREQ(catalogue->find(kPlural), first.c_str());
+        EXPECT_STREQ(catalogue->find("ctx\x04reale"), "Re");
+    }
 }
 
 TEST(PageCatalogue, PartsThatDoNotMatchOrAreCutShortAreRefused) {
